The blend tests in this file state the same facts in more than one place. The list of modes to run is kept separately from the formulas that predict their results. A mode with a formula but no list entry is therefore silently untested, and a listed mode without a formula is expected to leave the destination unchanged. The interpolation is also written out for five modes, and drawing a fresh pixel or a filled corner box repeats the same argument lists. Please state each of these once. Expected colours, case order, test names and checks must stay as they are.

The expected colours come from expectChannel, which switches on the mode number, while cases() walks its own literal list of modes: 0, 1, 2, 3, 4, 10 and 11. The two lists agree today, but nothing ties them together. Both have to be edited whenever a mode is added, and the two possible mistakes fail in different ways.

If someone adds a formula to the switch and forgets the list in cases(), no case is generated for that mode and the suite still passes. If someone extends the list and forgets the switch, r keeps its initial value d, because the switch has no default. The expectation then says that the mode does nothing. That is the right answer whenever the source has no effect, so some of those cases would pass for the wrong reason, and the others would fail with a misleading expected colour.

The second repetition is inside the switch. Modes 0, 1, 4, 10 and 11 all move the destination towards some goal by some fraction, and each writes out d + (goal - d) * fraction by hand. Only the goal and the fraction differ. Modes 4 and 11 also share the goal, which is the product d * s / 255.0. A reader has to compare five long expressions to see that they have the same shape.

I want one table that pairs each mode number with its formula, and I want cases() to iterate over that table. A mode then cannot have a formula without being run, and it cannot be run without a formula. I considered adding a default branch to the switch that reports a failure, but that only catches one of the two mistakes. The forgotten list entry would remain silent.

I also considered storing the formula pointer in BlendCase, which would avoid the lookup by mode. I prefer to leave BlendCase as four plain numbers. GoogleTest prints a parameter without a printer as raw bytes, and a function pointer there would probably make that output differ from run to run. A lookup over seven entries costs nothing in a test.

Each formula takes a small ChannelBlend struct with the source, the destination, the alpha, the parameter and the weight. The struct has a towards member for the shared interpolation and a product member for the shared goal. With those, mode 1 reads as moving towards c.s by c.weight, and mode 11 as moving towards the product by the same weight. Modes 2 and 3 are not interpolations, so they keep their explicit std::min and std::max. The lambdas capture nothing, so they convert to function pointers and the table can be constexpr.

The arithmetic needs care, because the comparison allows a difference of only one level and a changed rounding could push a case over that limit. The weight today is sa / 255.0 * param / 255.0, evaluated from left to right. Multiplying two ready-made fractions could differ in the last bit, so I compute the weight as alpha * c.param / 255.0, which performs the same operations in the same order. The channel differences and products that used to be int are small whole numbers, so computing them in double gives the same values.

As an example, take mode 11 with parameter 200, source 0x80FF2010 and destination 0x406080. In the present code the weight is about 0.394. Red has s 255 and d 64, so the product is 64 and the result stays 64. Green has s 32 and d 96, so the product is about 12.05 and the result is about 62.95, which rounds to 63. Blue has s 16 and d 128 and gives about 80.77, which rounds to 81. The expected colour is 0x403F51, and the table entry for mode 11 computes the same three numbers.

The special case in mode 4 is the other one to check. It ignores alpha except that alpha 0 leaves the pixel alone. With source 0x00FFFFFF the present code tests sa == 0 and returns d. The new code tests c.alpha == 0, where alpha is 0 / 255.0 and therefore exactly zero, so the result is again d. For any other alpha both versions interpolate towards the product by param / 255.0.

The lookup in expectColour uses std::find_if and dereferences the result without checking for the end of the table. That is safe as long as the cases are built from the same table, and cases() does build them from it. I put this in a comment, because a hand-made BlendCase with an unknown mode would break the assumption. The rounding stays half up, and the comment about the byte range stays with the conversion that it justifies.

The order of the table matters too. The parameterised tests are probably identified by their index, so the entries must follow the present order of the list. With 0, 1, 2, 3, 4, 10, 11 in the table and the inner loops over parameters, sources and destinations unchanged, each index refers to the same case as before.

The drawing calls have a smaller version of the same problem. The parameterised test and the brightness table each build a 1 x 1 graph with alpha and draw it once with the transparent flag set. A drawPixel helper expresses that directly. It creates a new graph on every call, so it suits tests that draw a pixel once, and it is not meant for a test that has to reuse one handle. In the parameterised test the graph is now created after kitSetBlendMode rather than before it. The blend mode is state that draws read, so this should not affect the creation, and the brightness test already creates its graph after setting the brightness.

The box calls always start at (0, 0), are square and filled, and build their colour with kitMakeColor. A drawSquare helper that takes the size and the three channels covers the two white 2 x 2 boxes, the 4 x 4 box on the canvas and the 1 x 1 box after the fallback. It has to return the result of kitDrawBox, because the last of these checks that the draw returns 0, and that check must stay. I make both helpers free functions in the anonymous namespace, so the tests keep the GraphicsTest fixture and therefore their names.

No new test is needed for this, because the existing checks are what pins the behaviour down. The tolerance stays at one level, the checks for the opaque screen and the untouched neighbour remain, and the refused or accepted results are still compared with the same values. What improves is that a mode added to the table is run against its formula without a second place to remember.

@@ -21,32 +21,67 @@
   uint32_t dst;  // RGB
 };
 
-// The formulas the modes promise, in exact arithmetic.
-int expectChannel(int mode, int param, int s, int sa, int d) {
-  // Weight of the source: its alpha times the parameter, both as fractions of 255. For example, sa
-  // 128 and param 200 give 0.502 * 0.784, about 0.394. Mode 0 ignores the parameter, and mode 4
-  // ignores alpha apart from leaving the pixel alone at alpha 0.
-  double a = sa / 255.0 * param / 255.0;
-  double r = d;
-  switch (mode) {
-    case 0: r = d + (s - d) * (sa / 255.0); break;
-    case 1: r = d + (s - d) * a; break;
-    case 2: r = std::min(255.0, d + s * a); break;
-    case 3: r = std::max(0.0, d - s * a); break;
-    case 4: r = sa == 0 ? d : d + (d * s / 255.0 - d) * (param / 255.0); break;
-    case 10: r = d + ((255 - s) - d) * a; break;
-    case 11: r = d + (d * s / 255.0 - d) * a; break;
+// One channel of a colour: shift 0 is blue, 8 green, 16 red and 24 alpha.
+int channelOf(uint32_t colour, int shift) { return (colour >> shift) & 255; }
+
+// What a formula works from, for one channel of one draw.
+struct ChannelBlend {
+  double s;      // the source, 0..255
+  double d;      // the destination, 0..255
+  double alpha;  // the source's alpha as a fraction of 255
+  double param;  // the mode's parameter as a fraction of 255
+  // Weight of the source: alpha times param. For example, an alpha of 128 and a parameter of 200
+  // give 0.502 * 0.784, about 0.394.
+  double weight;
+
+  // The destination moved towards `goal` by the fraction `part`.
+  double towards(double goal, double part) const { return d + (goal - d) * part; }
+  double product() const { return d * s / 255.0; }
+};
+
+struct BlendFormula {
+  int mode;
+  double (*result)(const ChannelBlend& c);
+};
+
+// The formulas the modes promise, in exact arithmetic; cases() runs every mode listed here. Mode 0
+// ignores the parameter, and mode 4 ignores alpha apart from leaving the pixel alone at alpha 0.
+constexpr BlendFormula kFormulas[] = {
+    {0, [](const ChannelBlend& c) { return c.towards(c.s, c.alpha); }},
+    {1, [](const ChannelBlend& c) { return c.towards(c.s, c.weight); }},
+    {2, [](const ChannelBlend& c) { return std::min(255.0, c.d + c.s * c.weight); }},
+    {3, [](const ChannelBlend& c) { return std::max(0.0, c.d - c.s * c.weight); }},
+    {4, [](const ChannelBlend& c) { return c.alpha == 0 ? c.d : c.towards(c.product(), c.param); }},
+    {10, [](const ChannelBlend& c) { return c.towards(255 - c.s, c.weight); }},
+    {11, [](const ChannelBlend& c) { return c.towards(c.product(), c.weight); }},
+};
+
+uint32_t expectColour(const BlendCase& c) {
+  // Always found: the cases are built from the same table.
+  const BlendFormula* formula = std::find_if(std::begin(kFormulas), std::end(kFormulas),
+                                             [&](const BlendFormula& f) { return f.mode == c.mode; });
+  const double alpha = channelOf(c.src, 24) / 255.0;
+  const double weight = alpha * c.param / 255.0;
+  uint32_t out = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const double s = channelOf(c.src, shift);
+    const double d = channelOf(c.dst, shift);
+    const double r = formula->result({s, d, alpha, c.param / 255.0, weight});
+    // Rounds half up. Modes 2 and 3 clamp, and the others stay between d and a value inside 0..255,
+    // so the cast cannot leave the byte range.
+    out |= static_cast<uint32_t>(r + 0.5) << shift;
   }
-  // Rounds half up. Modes 2 and 3 clamp, and the others stay between d and a value inside 0..255,
-  // so the cast cannot leave the byte range.
-  return static_cast<int>(r + 0.5);
+  return out;
 }
 
-uint32_t expectColour(const BlendCase& c) {
-  uint32_t out = 0;
-  for (int shift = 0; shift <= 16; shift += 8)
-    out |= uint32_t(expectChannel(c.mode, c.param, (c.src >> shift) & 255, c.src >> 24, (c.dst >> shift) & 255)) << shift;
-  return out;
+// Draws a new 1 x 1 graph of one ARGB colour at (x, y), honouring its alpha.
+void drawPixel(int x, int y, uint32_t argb) {
+  kitDrawGraph(x, y, kitCreateGraphFromPixels(&argb, 1, 1, true), 1);
+}
+
+// Draws a filled square in the target's top-left corner; gives kitDrawBox's result.
+int drawSquare(int size, int r, int g, int b) {
+  return kitDrawBox(0, 0, size, size, kitMakeColor(r, g, b), 1);
 }
 
 class BlendModeTest : public GraphicsTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -54,9 +89,8 @@
 TEST_P(BlendModeTest, MatchesFormulaWithinOne) {
   const BlendCase c = GetParam();
   fillScreen(0xFF000000u | c.dst);
-  int32_t g = image(1, 1, {c.src});
   ASSERT_EQ(kitSetBlendMode(c.mode, c.param), 0);
-  kitDrawGraph(3, 4, g, 1);
+  drawPixel(3, 4, c.src);
   EXPECT_TRUE(nearColour(at(3, 4), expectColour(c), 1));
   EXPECT_EQ(kitGetGraphPixel(-2, 3, 4) >> 24, 255u);  // the screen stays opaque
   EXPECT_EQ(at(4, 4), c.dst);                          // neighbours untouched
@@ -68,10 +102,10 @@
   std::vector<BlendCase> out;
   const uint32_t sources[] = {0xFFC08040u, 0x80FF2010u, 0x00FFFFFFu, 0xFF000000u};
   const uint32_t dests[] = {0x406080u, 0xF0F0F0u};
-  for (int mode : {0, 1, 2, 3, 4, 10, 11})
+  for (const BlendFormula& f : kFormulas)
     for (int param : {255, 200, 128, 0})
       for (uint32_t s : sources)
-        for (uint32_t d : dests) out.push_back({mode, param, s, d});
+        for (uint32_t d : dests) out.push_back({f.mode, param, s, d});
   return out;
 }
 
@@ -100,7 +134,7 @@
   for (const Case& c : table) {
     kitClearDrawTarget();
     kitSetDrawBrightness(c.r, c.g, c.b);
-    kitDrawGraph(0, 0, image(1, 1, {c.src}), 1);
+    drawPixel(0, 0, c.src);
     EXPECT_TRUE(nearColour(at(0, 0), c.want, 1)) << c.r << "," << c.g << "," << c.b;
   }
 }
@@ -108,13 +142,13 @@
 TEST_F(GraphicsTest, BrightnessAppliesToShapesAndAdditiveSecondPass) {
   // A box in white, darkened, then the same box added in the red part only.
   kitSetDrawBrightness(0, 255, 255);
-  kitDrawBox(0, 0, 2, 2, kitMakeColor(255, 255, 255), 1);
+  drawSquare(2, 255, 255, 255);
   EXPECT_EQ(at(0, 0), 0x00FFFFu);
   kitClearDrawTarget();
   kitSetDrawBrightness(255, 0, 0);
   kitSetBlendMode(2, 255);
   fillScreen(0xFF101010u);
-  kitDrawBox(0, 0, 2, 2, kitMakeColor(255, 255, 255), 1);
+  drawSquare(2, 255, 255, 255);
   // Additive mode with brightness (255, 0, 0) adds only white's red: 0x10 + 0xFF saturates at
   // 0xFF, and green and blue keep 0x10.
   EXPECT_EQ(at(1, 1), 0xFF1010u);
@@ -149,14 +183,14 @@
   int32_t canvas = kitMakeDrawableGraph(4, 4, 0);
   ASSERT_EQ(kitSetDrawTarget(canvas), 0);
   EXPECT_EQ(kitGetDrawTarget(), canvas);
-  kitDrawBox(0, 0, 4, 4, kitMakeColor(9, 9, 9), 1);
+  drawSquare(4, 9, 9, 9);
   EXPECT_EQ(at(0, 0, canvas), 0x090909u);
   EXPECT_EQ(at(0, 0), 0u);  // the screen is untouched
   kitReleaseHandle(canvas);
   // Releasing the graph that is the current target sends drawing back to the screen, so the next
   // box lands there.
   EXPECT_EQ(kitGetDrawTarget(), -2);
-  EXPECT_EQ(kitDrawBox(0, 0, 1, 1, kitMakeColor(1, 2, 3), 1), 0);
+  EXPECT_EQ(drawSquare(1, 1, 2, 3), 0);
   EXPECT_EQ(at(0, 0), 0x010203u);
 }
 
